A metric tile is a button, but it only behaves like one for someone who can see it and uses a mouse. Tabbing to a tile leaves no mark on it, pressing it looks the same as resting or hovering, and Return and Enter are not set up to open the chart. The tile also gives a screen reader neither the metric's name nor its reading. Please mark the tile that was reached by keyboard, show a press, let Return and Enter click the focused tile, and expose its name, reading and meaning. A missing reading should be announced in words, not as a dash. What the tile displays as its reading must stay the same.

MetricTile is a QAbstractButton that paints itself, so it takes over whatever a stock button would have drawn for its states. The present paintEvent sets one brush, chosen by m_hovering between hoverFill and restingFill, and draws one rounded rectangle. Nothing there asks isDown() or hasFocus(), so a pressed tile and a focused tile look exactly like a resting or hovered one.

For a keyboard user this means that Tab moves the focus onto a tile and the screen does not change. The base class already repaints on focus and press changes, so the event side needs no work. What is missing is that the paint code ignores those two states.

The second gap is what the tile tells assistive technology. The constructor sets a cursor, a tool tip and a size policy, but no accessible name. The tile never gives the button a text either, because the reading lives in m_value, a FittedLabel, which is a custom widget rather than a QLabel. A screen reader that lands on the tile therefore gets an unnamed button, with at best the tool tip "Show the chart" as its description.

The third gap is activation. QAbstractButton handles Space itself, but whether Return and Enter press a plain button depends on the platform theme. On a tile whose whole purpose is to open something, people expect both keys to work, so I want that settled here instead of leaving it to the desktop.

The class declaration constrains the solution. It overrides paintEvent, enterEvent and leaveEvent, and I want to keep it as it is, so focusInEvent and keyPressEvent overrides are out. For the keys, two QShortcut children with Qt::WidgetShortcut context do the job: they fire only while the tile itself has the focus, and they call click(), so the parent receives the same clicked() signal as from a mouse. I switch auto-repeat off so that holding Return does not open the chart again and again.

If a platform theme already counts Return as a button key, the shortcut takes the key press first. The button then never goes down from that press, so the later release does not produce a second click. A window-wide shortcut on Return in the surrounding view would be ambiguous with the tile's own. I consider that unlikely, but it still has to be checked in the views that hold tiles.

For the focus ring I do not want to rely on hasFocus() alone, because on many desktops a mouse click also gives a button the focus, and every clicked tile would then keep an outline. Qt marks the top-level window with WA_KeyboardFocusChange when the focus moves by Tab, Backtab or a shortcut, and Qt's own styles use that mark for the same decision. I combine the two checks. One small imprecision remains: clicking a tile that already has its ring does not move the focus, so the ring can stay until the focus goes elsewhere, which is harmless.

The ring uses Brand::accent resolved against the palette, so it has a light and a dark value and is chosen again at each paint. The metric's own tint would be a tempting alternative, but the ring would then change colour from tile to tile, although it means the same thing everywhere. The pen is 2 pixels wide and centred on its path, so I inset the rectangle by 1 pixel and reduce the corner radius from 12 to 11. The outline then stays inside the widget and follows the edge of the fill.

The press gets its own opacity, above hovering. With the values in the file, the resting fill is 0.045 and the hover fill is 0.08; I add 0.13 for a press. A mouse press always happens on a hovered tile, so the press must win over hovering in the choice. While Space is held down on a tile the pointer is not over, the fill goes straight from 0.045 to 0.13. Return clicks at once and holds nothing down, so its feedback is the chart that opens.

For the spoken text I set the accessible name once, to the metric's title, and refresh the accessible description in setSnapshot, because the reading changes with each snapshot. The description carries the reading, then explanation(metric), then the tool tip. The tool tip has to be repeated there because Qt falls back to it only while the description is empty, so setting a description without it would lose the "Show the chart" part. Reading it from toolTip() keeps that wording in one place.

Take a normal tile for free space whose snapshot formats to "123.5 GB". Under the present lines the label shows "123.5 GB", the accessible name is empty and the description is just the tool tip. Under the new lines the label still shows "123.5 GB", the name is "Free space" in English, and the description starts with "123.5 GB", followed by the explanation and "Show the chart".

Now take a normal battery tile on a machine without a battery reading. The present lines show "—", because explains is true only for compact tiles, and I keep that. A dash is useless when read aloud, however, so the description uses "Not available yet", or the text in m_unavailable when one is set. A compact tile shows that same text already, so there the shown and the spoken words agree. A reading that exists but cannot be rounded still comes out of tileValue as "—" and is spoken that way; I leave that rare case alone.

I add no new phrases to translate. The metric's title and explanation already go through L, and "Not available yet" and "Show the chart" are texts the tile already uses. The battery reading is spoken as displayed, for example "87% · 412". Wording the cycles out would need new translated text, and that can be a separate decision.

A test should pin down that accessibleName() equals the metric's title, and that accessibleDescription() contains the new reading after a second setSnapshot. It should also check that a normal tile without a reading keeps "—" in value() while its description says "Not available yet". With the tile shown in an active window and focused, Return and Enter should each emit clicked() once. Rendering the tile with setDown(true) and comparing it with the resting image covers the press, and moving the focus there by Tab covers the ring. The chart hint keeps following the pointer alone, so the existing checks on showsHint() should hold as they are.

@@ -7,8 +7,12 @@
 #include "Store/Localization.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace velmora::app {
 
@@ -28,6 +32,55 @@
 constexpr int cornerRadius = 12;
 constexpr double restingFill = 0.045;
 constexpr double hoverFill = 0.08;
+constexpr double pressedFill = 0.13;
+constexpr double focusRingWidth = 2;
+
+// How strongly the tile's ground is filled. A press, by pointer or by key,
+// wins over hovering: the pointer is over the tile it presses.
+double fillOpacity(bool down, bool hovering)
+{
+    if (down)
+        return pressedFill;
+    return hovering ? hoverFill : restingFill;
+}
+
+// Whether `widget` has the focus and the keyboard moved it there. A click
+// gives a button the focus too, but needs no mark of where it went.
+bool hasKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outline of a tile reached by keyboard. The pen is centred on its path,
+// so the path is inset by half of it to keep the ring inside `bounds`.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    constexpr double inset = focusRingWidth / 2;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+}
+
+// Lets Return and the keypad's Enter click `button` while it has the focus.
+// Space does so in every QAbstractButton; these two depend on the desktop.
+void clickOnReturn(QAbstractButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a held key opens the chart once
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// What a screen reader says after the tile's name: the reading, what the
+// metric measures and what a click does, each on its own line.
+QString spokenDescription(HealthMetric metric, const QString& reading, const QString& action)
+{
+    const QStringList lines{reading, explanation(metric), action};
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -39,6 +92,8 @@
     const Sizes& sizes = compact ? compactSizes : normalSizes;
     setCursor(Qt::PointingHandCursor);
     setToolTip(L("Show the chart"));
+    // The button has no text of its own: its labels are separate widgets.
+    setAccessibleName(app::title(metric));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // Normal: the symbol, the reading over the name, and the chart hint.
@@ -94,6 +149,8 @@
                            static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_hint)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    clickOnReturn(this);
+
     setSnapshot(snapshot);
 }
 
@@ -101,12 +158,19 @@
 {
     // The small widget tile says why it shows no figure; the insights screen
     // keeps the dash beside its other tiles.
-    const bool explains = m_compact && !app::value(m_metric, snapshot);
+    const bool missing = !app::value(m_metric, snapshot);
+    const bool explains = m_compact && missing;
+    const QString reading = tileValue(m_metric, snapshot);
+    const QString unavailable = m_unavailable.isEmpty() ? L("Not available yet") : m_unavailable;
     m_value->setNumeric(!explains);
     if (m_compact)
         m_value->setFont(explains ? app::font(TextStyle::caption) : app::font(compactSizes.valueStyle, QFont::DemiBold));
-    m_value->setText(explains ? (m_unavailable.isEmpty() ? L("Not available yet") : m_unavailable)
-                              : tileValue(m_metric, snapshot));
+    m_value->setText(explains ? unavailable : reading);
+
+    // A dash means nothing when read aloud, so a missing reading is always
+    // spoken in words. The description takes the tool tip's place for screen
+    // readers and therefore repeats it.
+    setAccessibleDescription(spokenDescription(m_metric, missing ? unavailable : reading, toolTip()));
 }
 
 QString MetricTile::value() const
@@ -155,8 +219,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(palette().color(QPalette::WindowText), m_hovering ? hoverFill : restingFill));
-    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    const QRectF bounds(rect());
+    painter.setBrush(withOpacity(palette().color(QPalette::WindowText), fillOpacity(isDown(), m_hovering)));
+    painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+
+    // The base class repaints the tile whenever its focus or press changes.
+    if (hasKeyboardFocus(*this))
+        drawFocusRing(painter, bounds, Brand::accent.resolve(palette()));
 }
 
 } // namespace velmora::app
